The positions of a list row's parts are worked out twice: once when measuring the room for the title and subtitle, and again when painting the check mark, arrow and trailing text. The two calculations must agree number for number, and only comments hold them together. If one spacing changes alone, icons shift against the texts, or a trailing text that fits is cut short. Please settle the position of the leading picture, the trailing parts and the texts in a single place that both wrapping and painting use. Rows must look and wrap as they do today.

The horizontal geometry of a row lives in two functions today. `textArea()` starts from the rectangle less 16 on each side, moves the left edge past the leading picture, and then takes 24 off the right for the arrow, 30 for the check mark and the trailing text's width plus 12. `paintRow()` starts again from its own `inner` rectangle with the same 16 margins and walks inwards from the right with its own 24 and 30. Nothing but discipline keeps the two sequences equal.

The code admits this itself. The opening comment says the widths have to match the steps in `paintRow()`, and the comment beside the trailing text says the calculation holds only while the steps of 24 and 30 equal those in `textArea()`. A comment that asks the next person to keep two lists of numbers in step is a good sign that there should be one list.

The trailing text is the most fragile part. `paintRow()` does not measure it; it recovers the width as `right - 12 - area.right()`, which undoes the subtraction that `textArea()` made. The result is correct only if `right` has gone through exactly the same steps as the area's right edge, so an error in an icon's spacing turns up as a wrong text width, some distance from its cause.

A concrete row shows how it works now. Take a rectangle at 0, 0 that is 360 wide and 56 high, with a picture of 32, an arrow, a check mark and a trailing text whose advance is 60. The content runs from x 16 to 343. `textArea()` puts the left edge at 64, and moves the right edge to 319 for the arrow and 289 for the check mark. That leaves 226, half of which is 113, so the trailing text keeps its 60 and the title area ends at 217. `paintRow()` reaches 289 by its own steps and recovers 289 - 12 - 217 = 60.

Now suppose somebody widens the arrow's step in `paintRow()` from 24 to 28 and forgets the other function. There `right` becomes 285 after the check mark, while the area still ends at 217, so the recovered width is 56. The trailing text needs 60 and is therefore drawn with an ellipsis, although the row has plenty of room. Nothing fails to compile, and the mistake is hard to trace back to an arrow.

I want one function that places all the parts and returns their boxes. `layoutRow()` takes the row and its rectangle, and fills a small `ListRowLayout` with the leading box, the arrow, the check mark, the trailing text and the room for the texts. Wrapping reads `texts.width()`, and painting draws into the boxes. With the same example row it gives a leading box at 16, 12 of size 32, an arrow at 323, 18 of size 20, a check mark at 297, 17 of size 22, a trailing text at 229 that is 60 wide, and texts from 64 to 217.

A smaller step would be to name 24, 30 and 12 as constants and use them in both functions. That removes the risk of differing numbers, but both functions would still have to apply them in the same order and under the same conditions, and the width would still be recovered by subtraction. Adding a new trailing part would still mean touching two sequences. Returning the boxes removes the second sequence altogether, so I prefer it, and the literals can stay beside the boxes they belong to.

I also considered handing `paintRow()` only the trailing text's width next to the area. It would cure the subtraction but leave the icon positions computed apart from the space reserved for them, which is the same problem in a smaller form. The box of the arrow and the step of 24 that makes room for it belong on neighbouring lines.

The vertical positions can be shared as well. The leading box starts at the centre minus half its size plus 1, the arrow of 20 at the centre minus 9, and the check mark of 22 at the centre minus 10. These are the same formula, since 20 / 2 - 1 is 9 and 22 / 2 - 1 is 10. A small lambda in `layoutRow()` can therefore build all three, and the explanation of the + 1 moves there with it. It keeps dividing by 2.0, so an odd `leadingSize` still gets its half pixel.

The limit on long trailing texts has to survive exactly. Take the same width with an arrow, no picture, no check mark, and a trailing text whose advance is 400. The left edge is 16 and the right edge 319, which is a width of 304, so the text gets 152 and the title area ends at 155. In the new function the room is `right - left + 1`, because the right edge of a `QRect` is inclusive, and it gives the same 304, 152 and 155. Leaving out that + 1 would shift some rows by a pixel, so it deserves attention.

Very narrow rows deserve a thought too. The room can become negative when the margins and icons take more than the width, and halving it then gives a negative trailing width, as it does now. I leave that arithmetic alone, since the purpose is to have one calculation and not to redefine its extremes. `subtitleLines()` keeps its floor of 1 around the width it reads, so wrapping still has a positive line width.

`paintRow()` keeps its conditions on the row's own fields when it decides what to draw, and takes only the position from the layout. A part that the row lacks has an empty box that nobody reads. The picture is still requested at `lead` times the device pixel ratio, so the size asked of the image cache does not change. I keep `area` as a local name for the texts' box, because the title and subtitle drawing that follows probably relies on it throughout.

`ListRowLayout` and `layoutRow()` stay in the unnamed namespace. The signatures of `subtitleLines()` and `paintRow()` stay as they are, which matters because tests elsewhere call `subtitleLines()` with a row and a width and compare the outcome. The opening comment has to change as well, since its warning about matching steps would no longer be true; it should say instead where the parts are positioned.

A test can pin this from outside, through the public functions. One case could paint a row with an arrow, a check mark and a short trailing text into an image and check that the trailing text ends left of the check mark and is not cut. Another could compare `subtitleLines()` for a row with and without trailing parts at widths where the lost room forces an extra line. Because glyph widths depend on the installed font, such a test should take its expectations from `QFontMetrics` and not from fixed text widths.

@@ -1,9 +1,9 @@
 /*
  * Supplies list rows from descriptions fetched on demand, and measures and paints them. The model
  * keeps only a count and a callback, which it asks again for each title, size or paint. The
- * delegate's wrapping, row height and drawing all start from textArea(), so they agree on the room
- * for the texts; the widths it takes off for the trailing parts have to match the steps in
- * paintRow().
+ * delegate's wrapping, row height and drawing all start from layoutRow(), the one place that
+ * positions the leading picture, the trailing parts and the room for the texts, so what is
+ * measured is what is painted.
  */
 #include "gui/kit/list_sheet_model.h"
 
@@ -91,27 +91,53 @@
 constexpr int kMaxSubtitleLines = 3;
 constexpr int kRowPadding = 12; // above and below a row's texts, at the least
 
-// Where the title and subtitle of `row` go in `rect`: right of the leading picture, left of the
-// trailing text, check mark and arrow.
-QRect textArea(const ListSheetRow &row, const QRect &rect)
+// Where the parts of a row go. The box of a part that the row lacks stays empty.
+struct ListRowLayout
+{
+    QRectF leading {};
+    QRectF arrow {};
+    QRectF check {};
+    QRect trailingText {};
+    QRect texts {}; // the title and subtitle, in the room the other parts leave
+};
+
+// Places the parts of `row` in `rect`: the leading picture at the left margin; the arrow, check
+// mark and trailing text from the right margin inwards; the texts between them.
+ListRowLayout layoutRow(const ListSheetRow &row, const QRect &rect)
 {
     // A row 360 wide with a 32 picture and an arrow: the margins leave 328, the picture and its
     // gap take 48, the arrow 24, so the texts get 256.
-    QRect area = rect.adjusted(16, 0, -16, 0);
-    if (!row.leadingUrl.isEmpty() || !row.leadingGlyph.isEmpty())
-        area.setLeft(area.left() + row.leadingSize + 16);
-    if (row.trailingArrow)
-        area.setRight(area.right() - 24);
-    if (row.checked)
-        area.setRight(area.right() - 30);
+    const QRect inner = rect.adjusted(16, 0, -16, 0);
+    // QRect::center() rounds up the screen, hence the + 1: in a row 56 high it is 27, so a 32
+    // box starts at 27 - 16 + 1 = 12 and leaves 12 below.
+    const auto centredBox = [&inner](int left, int size) {
+        return QRectF(left, inner.center().y() - size / 2.0 + 1, size, size);
+    };
+    ListRowLayout layout;
+    int left = inner.left();
+    int right = inner.right();
+    if (!row.leadingUrl.isEmpty() || !row.leadingGlyph.isEmpty()) {
+        layout.leading = centredBox(left, row.leadingSize);
+        left += row.leadingSize + 16;
+    }
+    if (row.trailingArrow) {
+        layout.arrow = centredBox(right - 20, 20);
+        right -= 24;
+    }
+    if (row.checked) {
+        layout.check = centredBox(right - 22, 22);
+        right -= 30;
+    }
     if (!row.trailingText.isEmpty()) {
         const QFontMetrics fm(AppTheme::current().bodyMedium.font());
         // A long trailing text gets at most half of the room still left, so the title is not
         // pushed out; 12 is the gap between them.
-        const int w = std::min(fm.horizontalAdvance(row.trailingText), area.width() / 2);
-        area.setRight(area.right() - w - 12);
-    }
-    return area;
+        const int w = std::min(fm.horizontalAdvance(row.trailingText), (right - left + 1) / 2);
+        layout.trailingText = QRect(right - w, inner.top(), w, inner.height());
+        right -= w + 12;
+    }
+    layout.texts = QRect(QPoint(left, inner.top()), QPoint(right, inner.bottom()));
+    return layout;
 }
 
 QFont titleFont(const ListSheetRow &row)
@@ -125,7 +151,7 @@
 {
     if (row.subtitle.isEmpty())
         return {};
-    const int room = std::max(1, textArea(row, QRect(0, 0, width, 1)).width());
+    const int room = std::max(1, layoutRow(row, QRect(0, 0, width, 1)).texts.width());
     const QFont font = buildHintTextStyle().font();
     QTextLayout layout(row.subtitle, font);
     QTextOption option;
@@ -200,14 +226,12 @@
         p->drawLine(
             QPointF(rect.left(), rect.top() + 0.5), QPointF(rect.right(), rect.top() + 0.5));
     }
-    const QRect area = textArea(row, rect);
-    const QRect inner = rect.adjusted(16, 0, -16, 0);
+    const ListRowLayout layout = layoutRow(row, rect);
+    const QRect area = layout.texts;
     // Leading.
     const int lead = row.leadingSize;
     if (!row.leadingUrl.isEmpty() || !row.leadingGlyph.isEmpty()) {
-        // QRect::center() rounds up the screen, hence the + 1: in a row 56 high it is 27, so a 32
-        // box starts at 27 - 16 + 1 = 12 and leaves 12 below.
-        const QRectF box(inner.left(), inner.center().y() - lead / 2.0 + 1, lead, lead);
+        const QRectF box = layout.leading;
         if (!row.leadingUrl.isEmpty()) {
             // Asked for in device pixels: a 32 box at ratio 2 needs 64 x 64.
             const QSize px = (QSizeF(lead, lead) * std::max(1.0, state.devicePixelRatio)).toSize();
@@ -218,28 +242,18 @@
                 row.leadingColor.isValid() ? row.leadingColor : theme.bodyMedium.color);
         }
     }
-    // Trailing, from the right edge inwards.
-    int right = inner.right();
-    if (row.trailingArrow) {
-        const QRectF arrow(right - 20, inner.center().y() - 9, 20, 20);
-        Icons::paint(p, arrow, Icons::kChevronRight, theme.hintColor);
-        right -= 24;
-    }
-    if (row.checked) {
-        const QRectF check(right - 22, inner.center().y() - 10, 22, 22);
-        Icons::paint(p, check, Icons::kCheckCircle, theme.colorScheme.secondary);
-        right -= 30;
-    }
+    // Trailing.
+    if (row.trailingArrow)
+        Icons::paint(p, layout.arrow, Icons::kChevronRight, theme.hintColor);
+    if (row.checked)
+        Icons::paint(p, layout.check, Icons::kCheckCircle, theme.colorScheme.secondary);
     if (!row.trailingText.isEmpty()) {
         const QFont f = theme.bodyMedium.font();
         const QFontMetrics fm(f);
-        // Recovers the text's width from textArea(), whose right edge lies w + 12 before `right`.
-        // This holds only while the steps of 24 and 30 above equal those taken there.
-        const int w = right - 12 - area.right();
         p->setFont(f);
         p->setPen(theme.hintColor);
-        p->drawText(QRect(right - w, inner.top(), w, inner.height()),
-            Qt::AlignVCenter | Qt::AlignRight, fm.elidedText(row.trailingText, Qt::ElideRight, w));
+        p->drawText(layout.trailingText, Qt::AlignVCenter | Qt::AlignRight,
+            fm.elidedText(row.trailingText, Qt::ElideRight, layout.trailingText.width()));
     }
     // Title and subtitle (its lines wrapped to the room), centred together.
     const TextStyle titleStyle = row.titleStyle.value_or(theme.bodyMedium);
